The benchmark's main repeats the same small steps by hand. Every script line is copied into a buffer and then sent in a separate call, and each pass of the plain C++ loop spells out the same text addition twice. Three records are zeroed and given a literal size one by one, and the channel notification entry point is looked up once for each of its two calls. This hides what is being compared and makes a slip easy when a statement changes. Each of these steps should be expressed once, with the same statements, line numbers, record contents and printed output as today.

The benchmark compares two loops that are meant to do the same text work, so the most important thing a reader should get from it is that the two loops match. At present that is hard to see. In the script loop each statement takes two lines, a strcpy into line and a send with the record, the buffer and a number. In the plain loop each statement takes three lines, and the two groups of three differ only in a local variable name and the map key they store under.

The cause is that main has no names for its recurring steps. Sending a script line happens six times: twice for the setup of N and STEP, twice in the measured loop and twice after it. All six pairs use the same buffer and the same record, and only the text and the number vary. The comment explaining why the buffer is refilled before each send sits above the measured loop, although the rule applies to the other four sends as well.

For the sends I use a small lambda in main, sendLine, which takes the text and the number. It captures line, record and send by reference, so the plug-in still receives the address of the same record and the same 2000-byte buffer. A free function would need the entry point, the record and the buffer as extra parameters on each call, which brings back most of the noise. It would also force the function pointer typedefs out of main. The comment about refilling the buffer moves to the lambda, where it covers all six sends.

The order around the sixth send needs a moment's attention. Today the text is copied first, then Messages is set to 0, then the line is sent. With sendLine the reset comes before both the copy and the send. The copy touches only the buffer, so the counter still starts from 0 when the plug-in receives the line, and anything counted during the fifth send is still discarded.

For the plain loop I add StoreSum, which reads N and STEP from the map, adds them and stores the sum as text under a given name. It keeps the conversion from text to number and back for every statement, because that is the work being compared. I do not compute the sum once per pass and store it twice, although both results in a pass are equal. That would halve the arithmetic and conversion work of the plain side and distort the ratio.

The order of the two calls matters. In the first pass N is "0" and STEP is "2", so the present lines store "2" under V and then "2" under N. StoreSum for V followed by StoreSum for N gives exactly that. If the calls were swapped, N would become "2" first and V would become "4", which is no longer what the script statements do. In the last of the 5,000 passes N goes from "9998" to "10000" under both forms.

The three records, info, block and record, are each cleared with memset and then given a size written as a number: 32, 120 and 36. Those numbers are the sizes of the structures themselves, and the shared record header checks all three with static_assert. A short template, InitRecord, can therefore clear any of them and set size from sizeof. For PLInfo it writes 32, for PLInitData 120 and for QvScriptContext 36, so the plug-in sees the same words as before.

I considered value-initialising the records instead, which would drop the memset. It would still leave the size to be set by hand for each one, so it removes only half of the repetition. A template also suits the case better than a function taking a void pointer and a byte count, since the caller could then pass a count that does not belong to the structure. The cast to DWORD makes the conversion from size_t explicit.

PLNotify is looked up twice, once for QVN_CHNLNEW and once for QVN_CHNLCLOSE, with the same cast each time. I keep the pointer in a local named notify, in the same manner as the existing send pointer. PLGetInfo, PLInit and PLDone are each called once here, so a named pointer would add a line for each without removing any repetition. I leave those calls as they are. The arguments of both notifications stay the same, including the window value 0x5001 and the channel number 1.

Since this is a benchmark, I have to consider what the helpers do to the measured time. Both are called inside their timed loops, so each statement may gain one function call if the compiler does not inline it. Copying from a pointer parameter may also be slightly slower than copying from a literal whose length is known at the call. Both costs are probably tiny next to interpreting a script line or doing the map lookups and conversions, but I do not expect the times to be identical to the last digit. The number of statements and the points where the clock is read do not move.

The two result lines look like another pair to merge, but I leave them alone. They use different precision for the seconds, and only the script line ends with the value of N. A shared printing function would need parameters for both differences and would be harder to read than two printf calls. The output format should stay as it is in any case.

A run of the benchmark with the 32-bit plug-in is the natural check. The first line should still report 10000 statements and N = 10000. That N comes from the map, so it confirms StoreSum but says nothing about the script side. For the sends, a breakpoint or a temporary print in sendLine should show the numbers 1 and 2, then 3 and 4 alternating for 5,000 passes, then 5 and 6, each with its present text. It is also worth confirming that the three size fields hold 32, 120 and 36 when the plug-in receives them.

@@ -64,6 +64,23 @@
 // statements in each pass.
 const int kStatements = 10000;
 
+// Clears a record and sets its size field, which every record exchanged with the plug-in starts
+// with.
+template <typename Record>
+void InitRecord(Record* record) {
+  memset(record, 0, sizeof *record);
+  record->size = (DWORD)sizeof *record;
+}
+
+// One statement of the plain C++ loop: stores N + STEP as text under the name target. Goes from
+// text to number and back each time, as the script does, instead of keeping N in a variable.
+void StoreSum(std::map<std::string, std::string>& vars, const char* target) {
+  long sum = strtol(vars["N"].c_str(), nullptr, 10) + strtol(vars["STEP"].c_str(), nullptr, 10);
+  char text[32];
+  snprintf(text, sizeof text, "%ld", sum);
+  vars[target] = text;
+}
+
 }  // namespace
 
 int main() {
@@ -83,12 +100,10 @@
   typedef int(WINAPI * Entry3)(DWORD, DWORD, DWORD);
   typedef int(WINAPI * Entry4)(DWORD, DWORD, DWORD, DWORD);
   PLInfo info;
-  memset(&info, 0, sizeof info);
-  info.size = 32;
+  InitRecord(&info);
   ((Entry2)GetProcAddress(module, "PLGetInfo"))(W(&info), W("Tellarc"));
   PLInitData block;
-  memset(&block, 0, sizeof block);
-  block.size = 120;
+  InitRecord(&block);
   // None of the callbacks here reads its handle argument, so the value only has to be non-null.
   block.plugin = (void*)1;
   block.hostVersion = 0x720;
@@ -115,10 +130,10 @@
   // The block must be complete by now, since the plug-in reaches the host only through these
   // pointers. The new-channel notice follows, and only then are lines sent.
   if (!((Entry1)GetProcAddress(module, "PLInit"))(W(&block))) return 1;
-  ((Entry4)GetProcAddress(module, "PLNotify"))(QVN_CHNLNEW, 0x5001, 1, 0);
+  Entry4 notify = (Entry4)GetProcAddress(module, "PLNotify");
+  notify(QVN_CHNLNEW, 0x5001, 1, 0);
   QvScriptContext record;
-  memset(&record, 0, sizeof record);
-  record.size = 36;
+  InitRecord(&record);
   record.window = (void*)0x5001;
   // Registered is filled by the RegisterScript callback, so the record can be built only after the
   // calls above have given the plug-in its chance to register.
@@ -127,45 +142,37 @@
   record.kind = 1;
   Entry3 send = (Entry3)GetProcAddress(module, "PLScriptSend");
   char line[2000];
+  // The line is copied afresh before each send, so a call that changed the buffer could not spoil
+  // the next one.
+  auto sendLine = [&](const char* text, DWORD number) {
+    strcpy(line, text);
+    send(W(&record), W(line), number);
+  };
   // N and STEP get their values before the clock starts, so creating them is not measured.
-  strcpy(line, "@SET {N} = 0");
-  send(W(&record), W(line), 1);
-  strcpy(line, "@SET {STEP} = 2");
-  send(W(&record), W(line), 2);
+  sendLine("@SET {N} = 0", 1);
+  sendLine("@SET {STEP} = 2", 2);
 
   double start = Seconds();
-  // The line is copied afresh before each send, so a call that changed the buffer could not spoil
-  // the next one. In the first pass V becomes 0 + 2 = 2 and N becomes 2; after 5,000 passes N
-  // should be 10,000.
+  // In the first pass V becomes 0 + 2 = 2 and N becomes 2; after 5,000 passes N should be 10,000.
   for (int i = 0; i < kStatements / 2; ++i) {
-    strcpy(line, "@SET {V} = {N} + {STEP}");
-    send(W(&record), W(line), 3);
-    strcpy(line, "@INC {N} {STEP}");
-    send(W(&record), W(line), 4);
+    sendLine("@SET {V} = {N} + {STEP}", 3);
+    sendLine("@INC {N} {STEP}", 4);
   }
   // Taken before the statements below, which stay out of the measured time.
   double script = Seconds() - start;
-  strcpy(line, "@VERBOSE");
-  send(W(&record), W(line), 5);
-  strcpy(line, "@SET {CHECK} = {N}");
+  sendLine("@VERBOSE", 5);
   Messages = 0;
-  send(W(&record), W(line), 6);
+  sendLine("@SET {CHECK} = {N}", 6);
 
   // The same text work in plain C++.
   std::map<std::string, std::string> vars;
   vars["N"] = "0";
   vars["STEP"] = "2";
-  char text[32];
   start = Seconds();
-  // Goes from text to number and back for both values, as the script does, instead of keeping N in
-  // a variable. N ends at 5,000 * 2 = 10,000.
+  // V comes first, while N still has its old value. N ends at 5,000 * 2 = 10,000.
   for (int i = 0; i < kStatements / 2; ++i) {
-    long v = strtol(vars["N"].c_str(), nullptr, 10) + strtol(vars["STEP"].c_str(), nullptr, 10);
-    snprintf(text, sizeof text, "%ld", v);
-    vars["V"] = text;
-    long n = strtol(vars["N"].c_str(), nullptr, 10) + strtol(vars["STEP"].c_str(), nullptr, 10);
-    snprintf(text, sizeof text, "%ld", n);
-    vars["N"] = text;
+    StoreSum(vars, "V");
+    StoreSum(vars, "N");
   }
   double plain = Seconds() - start;
   // Keeps the divisions below defined if the counter did not advance.
@@ -177,7 +184,7 @@
   // Above 1 the script is the slower one: 0.02 s against 0.002 s prints 10.0x. The goal is only
   // printed; the exit code stays 0 whatever the ratio.
   printf("ratio: %.1fx (goal: within 20x)\n", script / plain);
-  ((Entry4)GetProcAddress(module, "PLNotify"))(QVN_CHNLCLOSE, 0x5001, 1, 0);
+  notify(QVN_CHNLCLOSE, 0x5001, 1, 0);
   ((Entry1)GetProcAddress(module, "PLDone"))(0);
   FreeLibrary(module);
   return 0;
